The football provider tests check schedule fetches more thoroughly than live score fetches. Bad answers and body sizes are only tried on a schedule fetch, a silent server only on a live one, and a refused connection only on a schedule one. The live test also does not check which address it asks for. A live fetch that mishandled an error status would go unnoticed. Please hold both kinds of fetch to the same outcome in these cases, and check the league address of live requests. Failure messages for these shared cases should say which kind of fetch broke.

ESPNFootballProvider has two public calls, scoreboard for a date window and scores for the days of running fixtures. Both return the same ESPNResult type, so a caller reads their failures in the same way. The test file's own opening comment says that error statuses, malformed or oversized bodies, silence and refused connections must each become an error with a fixed description. It makes no distinction between the two calls, but the tests do.

The loop over bad answers calls only scoreboard, with a window in March 2026. The loop over an empty object and a padded body also calls only scoreboard. In the last failure test the split is odder: the impatient provider with its 300 ms limit is asked only for scores, and the provider aimed at port 1 is asked only for scoreboard. Each scenario therefore covers one half of the interface, and which half it covers looks accidental.

This matters because the live path is the one that runs while matches are being played, and the football refresh uses both calls in the same pass. The two calls probably share the private fetchScoreboard, which takes a bypassCache flag, so today they most likely agree. That is an implementation detail, though. If someone gives live fetches their own request or error handling, the bad-answer loop stays green while live scores report the wrong sentence or none at all.

I considered simply copying each scoreboard call and its checks for scores. That doubles the assertions in three tests, and the next scenario would again be easy to write for one call only. A parameterised gtest suite is the other option, but it would need a second fixture, and tests that are about one call only would not fit it. A helper on the existing fixture, bothFetches, is smaller. It runs one schedule fetch and one live fetch and returns both results, each paired with a name. A test loops over the pair and states its expectation once.

The helper takes the provider as an argument, because the silence and refusal test builds its own providers, impatient and nowhere, instead of using the fixture's. It also takes the competition, so that test can stay with faCup while the other two stay with premierLeague. The fixture match gets its league code from id(competition), which is the league code by definition, so the code and the competition cannot drift apart.

Each fetch should need exactly one request, otherwise a scenario could mix outcomes from several answers. The window from 1 to 14 March 2026 lies in one calendar month, and schedules are fetched a month at a time. The single fixture kicks off at 15:00 UTC on 1 March, so the live fetch covers one day. I deliberately keep multi-day live fetches out of this. What happens when one of two days fails is a separate question, and I would have to check it in the provider first.

Take the silent server as an example. Under the present lines, impatient.scores with one faCup fixture must end in "The server did not answer in time.", and no schedule fetch is made against that server. With the helper, the schedule fetch waits up to 300 ms, then the live fetch does the same, and both must give that sentence. The refused connection is the mirror image: today only nowhere.scoreboard is checked for Kind::fetch and the "The server could not be reached: " prefix, and afterwards nowhere.scores has to satisfy both checks too. The cost is roughly one more 300 ms wait.

For the body sizes, the loop has two bodies, "{}" and the padded one. At present that means two schedule requests, each giving an empty list. With both fetches it means four requests, two of them live. I check those counts with isLiveRequest after the loop, because a helper that quietly sent two schedule requests would otherwise make every shared scenario look covered when it is not. The count belongs in this test because each of its answers is a success, so no failure handling can blur the numbers.

One gap is not about failures. The live test checks the dates, the limit and the headers of each request, but never request.path. A live fetch sent to another league's address would pass, since the loopback server answers by date alone. One more expectation in that loop pins the path to the eng.1 scoreboard, which is the address of the premierLeague fixtures that the test uses.

Since both results arrive from one loop, a bare failure would not tell which call broke. The assertions therefore stream the pair's name, "schedule" or "live", and the bad-answer and body-size loops keep the description and the body size in their messages as well. The helper returns a std::array, so the file includes that header. The opening comment now says that the failure rules hold for schedule and live fetches alike, so it matches what the tests enforce.

@@ -4,7 +4,8 @@
  * a window into calendar-month requests and trim the result to the closed window. Live score
  * fetches must ask once per UTC day and send no-cache headers. Error statuses, malformed or
  * oversized bodies, silence and refused connections must each become an error with a fixed
- * description, and only schedule requests may come from an HTTP cache.
+ * description, for schedule and live fetches alike, and only schedule requests may come from an
+ * HTTP cache.
  */
 #include "football_test_support.h"
 #include "sources/football/espn_football_provider.h"
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace ribbex::test {
 namespace {
@@ -43,6 +46,21 @@
     Result scores(const QList<FootballMatch> &fixtures)
     {
         return QCoro::waitFor(provider.scores(FootballCompetition::premierLeague, fixtures));
+    }
+
+    // Runs one schedule fetch and one live fetch, each within a single month or day so that one
+    // request serves it. The names go into failure messages, so a test can hold both fetches to
+    // the same outcome in one loop.
+    static std::array<std::pair<const char *, Result>, 2> bothFetches(
+        const ESPNFootballProvider &client, FootballCompetition competition)
+    {
+        const QList<FootballMatch> fixtures {footballMatch(u"a"_s, id(competition), utc("2026-03-01T15:00:00Z"))};
+        return {{
+            {"schedule",
+                QCoro::waitFor(
+                    client.scoreboard(competition, utc("2026-03-01T00:00:00Z"), utc("2026-03-14T00:00:00Z")))},
+            {"live", QCoro::waitFor(client.scores(competition, fixtures))},
+        }};
     }
 
     // By default every request gets an empty JSON object, which the provider reads as a scoreboard
@@ -125,6 +143,7 @@
     QStringList days;
     for (const HttpTestRequest &request : server.requests()) {
         days.append(request.query.queryItemValue(u"dates"_s));
+        EXPECT_EQ(request.path, u"/apis/site/v2/sports/soccer/eng.1/scoreboard"_s);
         EXPECT_EQ(request.query.queryItemValue(u"limit"_s), u"500"_s);
         EXPECT_EQ(request.headers.value("cache-control"), "no-cache");
         EXPECT_EQ(request.headers.value("pragma"), "no-cache");
@@ -157,9 +176,10 @@
     };
     for (const auto &[response, description] : cases) {
         answer = [&](const HttpTestRequest &) { return response; };
-        const Result result = scoreboard(utc("2026-03-01T00:00:00Z"), utc("2026-03-14T00:00:00Z"));
-        ASSERT_FALSE(result) << description.toStdString();
-        EXPECT_EQ(result.error().description(), description);
+        for (const auto &[fetch, result] : bothFetches(provider, FootballCompetition::premierLeague)) {
+            ASSERT_FALSE(result) << fetch << ": " << description.toStdString();
+            EXPECT_EQ(result.error().description(), description) << fetch;
+        }
     }
 }
 
@@ -186,10 +206,14 @@
     padded.append(ESPNFootballProvider::maxBodyBytes - padded.size(), ' ');
     for (const QByteArray &body : {QByteArray("{}"), padded}) {
         answer = [&](const HttpTestRequest &) { return HttpTestResponse {.body = body}; };
-        const Result result = scoreboard(utc("2026-03-01T00:00:00Z"), utc("2026-03-14T00:00:00Z"));
-        ASSERT_TRUE(result) << body.size();
-        EXPECT_TRUE(result->isEmpty());
-    }
+        for (const auto &[fetch, result] : bothFetches(provider, FootballCompetition::premierLeague)) {
+            ASSERT_TRUE(result) << fetch << ": " << body.size();
+            EXPECT_TRUE(result->isEmpty()) << fetch;
+        }
+    }
+    // Each body answered one schedule request and one live request.
+    EXPECT_EQ(server.requests().size(), 4);
+    EXPECT_EQ(std::ranges::count_if(server.requests(), isLiveRequest), 2);
 }
 
 TEST_F(EspnProviderTest, SilenceAndRefusalAreFailuresToo)
@@ -198,19 +222,19 @@
     // 300 ms, which ends in the timeout sentence.
     answer = [](const HttpTestRequest &) { return HttpTestResponse {.stall = true}; };
     const ESPNFootballProvider impatient(network, server.url(), 300ms);
-    const Result silent = QCoro::waitFor(impatient.scores(
-        FootballCompetition::faCup, {footballMatch(u"a"_s, u"eng.fa"_s, utc("2026-03-01T15:00:00Z"))}));
-    ASSERT_FALSE(silent);
-    EXPECT_EQ(silent.error().description(), u"The server did not answer in time."_s);
+    for (const auto &[fetch, silent] : bothFetches(impatient, FootballCompetition::faCup)) {
+        ASSERT_FALSE(silent) << fetch;
+        EXPECT_EQ(silent.error().description(), u"The server did not answer in time."_s) << fetch;
+    }
 
     // Nothing is expected to listen on port 1, so the error is of the fetch kind and its
     // description is a fixed prefix followed by the network layer's message.
     const ESPNFootballProvider nowhere(network, QUrl(u"http://127.0.0.1:1"_s));
-    const Result refused = QCoro::waitFor(
-        nowhere.scoreboard(FootballCompetition::faCup, utc("2026-03-01T00:00:00Z"), utc("2026-03-02T00:00:00Z")));
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().kind, ESPNFootballError::Kind::fetch);
-    EXPECT_TRUE(refused.error().description().startsWith(u"The server could not be reached: "));
+    for (const auto &[fetch, refused] : bothFetches(nowhere, FootballCompetition::faCup)) {
+        ASSERT_FALSE(refused) << fetch;
+        EXPECT_EQ(refused.error().kind, ESPNFootballError::Kind::fetch) << fetch;
+        EXPECT_TRUE(refused.error().description().startsWith(u"The server could not be reached: ")) << fetch;
+    }
 }
 
 TEST_F(EspnProviderTest, SchedulesComeFromTheHttpCacheWhileFreshButLiveScoresNever)
